The Action reader tests leave gaps around payloads that do not fit their kind. The boolean, float and text kinds have no case for a missing or null value. Nothing shows what an i32 payload does at the top of its range, just below the bottom, or as -0. A bad payload written before its type is untested, and the reader for held payloads is checked with valid payloads only. Please cover these cases, along with missing, null and out-of-range values for the drive kinds, with exact results or messages, so that a changed refusal shows up as a test failure.

The table of inputs is where the reader's behaviour is fixed, so I start with what its rows let through unnoticed. Near the end of the i32 group, the payloads are 9, 1 and -4, all ordinary values. The one row there that puts `value` before `type` is accepted. The plain kinds after that are tested with a wrong type, such as the string "3" for `setZoom` or the integer 1 for `setWbChannel`, but not with null or with no value at all. For `drivePanTilt`, the neighbouring refusals are a non-string direction and an empty array.

The second gap is in `EveryKindReadsItsOwnPayload`. It gives each kind a valid payload and checks that `read_action_content()` returns an action equal to the one from `read_action_value()`. The header promises more than that: for a payload held before its kind was known, it says "same rules, same messages". The success half of that promise is tested here, while the messages half is not. If the held path accepted a wrong payload or worded its refusal differently, this loop would still pass.

Most of the cases belong in the existing table, because a row there goes through both `action_from_value()` overloads and compares the exact text. A separate test would have to repeat that loop. For the held reader, a table row helps only when the value comes first in the document, and it covers one kind at a time. The loop over all kinds is therefore the better place for a general check, since it already has the kind and both functions at hand.

Two i32 examples show the difference. With `{"type":"setIris","value":-2147483649}`, `read_json_int` sees a signed value below the minimum of `std::int32_t` and raises an invalid value error, so the new row expects "invalid value: integer `-2147483649`, expected i32". With `{"type":"setIris","value":-0}`, `parse_json` keeps a floating value marked as whole, and the integer reader turns it into 0, so that row expects an accepted action with payload 0. Under the present lines, neither input has a row, so a reader that wrapped the first or refused the second would go unnoticed.

I leave out whole numbers beyond 64 bits. `parse_json` keeps their text and describes them as integers, but nlohmann's parser probably turns them into plain doubles, so the two readers would word the refusal differently. The table requires both texts to agree, and such a row would then fail for a reason that has nothing to do with actions. Repeated keys inside a drive payload stay out for a similar reason, because nlohmann's tree keeps a key only once.

For the boolean, float and text kinds, a missing value and a null value are different mistakes, and they need different texts. `{"type":"setZoom"}` is expected to give "missing field `value`", while `{"type":"setZoom","value":null}` gives "invalid type: null, expected f64". An empty string for `setWbChannel` is the opposite case: it is still a string, and the reader does not judge its meaning, so it is accepted. Having that row beside the null row makes the boundary between empty and absent clear.

The drive kinds need the same treatment at two levels. The whole payload can be absent or null, and a single field can be null or out of range. A null `pan` is refused as a wrong type for i32, whereas a `speed` of 2147483648 is the right type with an impossible value, so the messages begin differently. One row puts an incomplete `zoomDrive` payload before its type and expects "missing field `speed`", which takes a record through the order where the kind is not yet known.

In the loop I need a payload that no kind accepts. An array fits: the payload types are null, boolean, numbers, text and two object shapes. I use `[1]` and require both functions to refuse it, then compare their errors with each other. I do not spell out the expected text per payload type there, because the table fixes texts and the loop's job is agreement between the two functions. The kind's name goes into each failure message, since the loop would otherwise not say which kind broke.

@@ -80,6 +80,15 @@
         {R"({"type":"setIso","type":"setIris","value":9})", Action::with_i32(K::setIris, 9), ""},
         {R"({"value":1,"type":"recallPreset"})", Action::with_i32(K::recallPreset, 1), ""},
         {R"(["storePreset",-4])", Action::with_i32(K::storePreset, -4), ""},
+        // The top of the range, one below the bottom, and -0, which is a whole number and reads as 0.
+        {R"({"type":"setIris","value":2147483647})", Action::with_i32(K::setIris, INT32_MAX), ""},
+        {R"({"type":"setIris","value":-2147483649})", std::nullopt,
+         "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"type":"setIris","value":-0})", Action::with_i32(K::setIris, 0), ""},
+        // A bad payload is refused with the same text when it comes before its type or in an array.
+        {R"({"value":7.5,"type":"setIris"})", std::nullopt, "invalid type: floating point `7.5`, expected i32"},
+        {R"({"value":null,"type":"setIris"})", std::nullopt, "invalid type: null, expected i32"},
+        {R"(["setIris","7"])", std::nullopt, "invalid type: string \"7\", expected i32"},
 
         // bool, f64, text.
         {R"({"type":"setExposureAuto","value":true})", Action::with_bool(K::setExposureAuto, true), ""},
@@ -89,6 +98,16 @@
         {R"({"type":"setZoom","value":"3"})", std::nullopt, "invalid type: string \"3\", expected f64"},
         {R"({"type":"setWbChannel","value":"red"})", Action::with_text(K::setWbChannel, "red"), ""},
         {R"({"type":"setWbChannel","value":1})", std::nullopt, "invalid type: integer `1`, expected a string"},
+        // These kinds need their value: leaving it out and giving null are two different errors.
+        {R"({"type":"setExposureAuto"})", std::nullopt, "missing field `value`"},
+        {R"({"type":"setExposureAuto","value":null})", std::nullopt, "invalid type: null, expected a boolean"},
+        {R"({"type":"setZoom"})", std::nullopt, "missing field `value`"},
+        {R"({"type":"setZoom","value":null})", std::nullopt, "invalid type: null, expected f64"},
+        {R"({"type":"setZoom","value":true})", std::nullopt, "invalid type: boolean `true`, expected f64"},
+        {R"({"type":"setWbChannel"})", std::nullopt, "missing field `value`"},
+        {R"({"type":"setWbChannel","value":null})", std::nullopt, "invalid type: null, expected a string"},
+        // An empty text is still a text.
+        {R"({"type":"setWbChannel","value":""})", Action::with_text(K::setWbChannel, ""), ""},
 
         // Record payloads.
         {R"({"type":"zoomDrive","value":{"speed":3,"direction":-1}})", Action::zoom_drive(-1, 3), ""},
@@ -108,6 +127,17 @@
          "invalid type: integer `1`, expected a string"},
         {R"({"type":"drivePanTilt","value":[]})", std::nullopt,
          "invalid type: sequence, expected struct variant Action::DrivePanTilt"},
+        // The whole payload absent or null, then a single field that is null or out of range.
+        {R"({"type":"drivePanTilt"})", std::nullopt, "missing field `value`"},
+        {R"({"type":"drivePanTilt","value":null})", std::nullopt,
+         "invalid type: null, expected struct variant Action::DrivePanTilt"},
+        {R"({"type":"drivePanTilt","value":{"direction":"up","pan":null,"tilt":3}})", std::nullopt,
+         "invalid type: null, expected i32"},
+        {R"({"type":"zoomDrive"})", std::nullopt, "missing field `value`"},
+        {R"({"type":"zoomDrive","value":{"direction":1,"speed":2147483648}})", std::nullopt,
+         "invalid value: integer `2147483648`, expected i32"},
+        // An incomplete record that comes before its type.
+        {R"({"value":{"direction":1},"type":"zoomDrive"})", std::nullopt, "missing field `speed`"},
 
         // Other JSON values.
         {R"(null)", std::nullopt, "invalid type: null, expected adjacently tagged enum Action"},
@@ -183,6 +213,14 @@
         auto held = read_action_content(kind, payload);
         ASSERT_TRUE(held);
         EXPECT_EQ(*held, *a);
+        // No kind takes an array as its payload, so both ways have to refuse one, and with the
+        // same message.
+        const JsonValue wrong = *parse_json("[1]");
+        auto refused = read_action_value(kind, wrong);
+        auto held_refused = read_action_content(kind, wrong);
+        ASSERT_FALSE(refused) << action_kind_name(kind);
+        ASSERT_FALSE(held_refused) << action_kind_name(kind);
+        EXPECT_EQ(held_refused.error(), refused.error()) << action_kind_name(kind);
     }
     // Names match by exact case. "setiris" differs from setIris only in one letter and is still
     // unknown.
